The factory tests check the controller remembered as primary, but nothing pins down the remembered second one, or what happens once the owner destroys both and tells the factory to forget them. Please cover both, since a stale pointer there would reach the IO device.

The factory does not own the controllers it makes. It keeps raw pointers to them and offers ForgetControllers for an owner that has destroyed them. In the axis control mode test, Controller() is compared with primary.get(), but the second controller is only checked for being present or absent, for its type and, in mode 6, for one axis scale. If CreateMotionController2 returned a correct object and Controller2() still gave null, the current checks would accept it.

The first need is met by comparing Controller2() with second.get() right after the presence check. I keep this outside the if (second) block so that it also covers modes without a second controller. Each pass makes its own factory, so both sides are null there. In mode 6, second points to an ACS controller and Controller2() has to return that same address. With the present lines, a null from Controller2() in mode 6 goes unnoticed; with the new line it fails and prints the mode.

Forgetting needs its own test, because the IO test keeps its controllers alive and shows replacement by another controller, not release. I make the primary and confirm that CreateIO succeeds, then switch the live store to mode 6 and make the second controller. Making the primary before the switch keeps the IO check in the same mode as the existing IO test, so I need not assume anything about IO in mode 6. Both objects are then destroyed before ForgetControllers is called, which is the order its contract describes.

After that, both getters must return null and CreateIO must return null as well. The check on Controller() is an ASSERT, because going on to CreateIO with a dangling pointer would be undefined behaviour instead of a readable failure. Finally, the same factory makes another primary, and Controller() must return it, which shows that forgetting does not leave the factory unusable. No production code has to change: ForgetControllers already clears both pointers, and CreateMotionController2 probably stores its result the way the primary method does.

@@ -319,6 +319,9 @@
         EXPECT_EQ(f->Controller(), primary.get());
         auto second = f->CreateMotionController2();
         EXPECT_EQ(second != nullptr, c.second != nullptr) << c.mode;
+        // Null on both sides in the modes without a second controller, as every pass has a new
+        // factory.
+        EXPECT_EQ(f->Controller2(), second.get()) << c.mode;
         if (second) {
             EXPECT_EQ(typeid(*second), *c.second) << c.mode;
         }
@@ -433,6 +436,27 @@
     EXPECT_FALSE(f->CreateIO()) << "the IO device works through the maker's controller only";
 }
 
+TEST_F(FactoryTest, ForgottenControllersAreNoLongerUsed) {
+    auto f = Factory(19);
+    auto mcc = f->CreateMotionController();
+    EXPECT_TRUE(f->CreateIO());
+    // Mode 6 adds a second controller, so there are two pointers to forget.
+    Dev().AxisCtrlMode = 6;
+    auto second = f->CreateMotionController2();
+    ASSERT_TRUE(second);
+    // The owner destroys its controllers first and tells the factory afterwards.
+    second.reset();
+    mcc.reset();
+    f->ForgetControllers();
+    // Asserted, because CreateIO must not run on a pointer to a destroyed controller.
+    ASSERT_EQ(f->Controller(), nullptr);
+    EXPECT_EQ(f->Controller2(), nullptr);
+    EXPECT_FALSE(f->CreateIO()) << "the controller was forgotten";
+    auto next = f->CreateMotionController();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(f->Controller(), next.get()) << "the factory stays usable";
+}
+
 TEST_F(FactoryTest, TheProcessWideFactoryReadsTheNumberOnce) {
     store->DeviceFactoryPara.HardwareNumber = 19;
     CBaseDeviceFactory* first = GetDeviceFactory(*store);
